A CUPS instance such as "Office/draft" is offered as a printer of its own, but a document printed on it comes out just as it would on "Office". The duplex, quality or tray settings that the user saved for the instance are not sent, so choosing it has no effect. Printing on an instance should carry its saved settings. The document must still decide the number of copies, the paper size, the orientation and the file format, whatever the instance has saved for them. Printing on a plain queue should stay as it is.

An instance in CUPS is a named set of saved options on top of a queue. `dest_name` appends it after a slash, so the user can pick "Office/draft" as if it were a separate printer. When the job is submitted, only the part before the slash is used as the queue, and the options sent along are copies, media and, for landscape A4, landscape. The word "draft" therefore helps to find the printer and then has no further influence on the job.

The cause is that `print()` only asks whether the name exists. `has_printer` looks the name up in the list from `printers()`, and that list holds strings, so the saved options in the CUPS destination are out of reach. Handing "Office/draft" to `cupsPrintFile2` would not help, because that call expects a queue name, and as far as I know it does not look up saved options by itself. The client has to read them from the destination and pass them on.

So I want `print()` to keep the destination entry that it finds. A `dests_t` local in `print()` provides the list and frees it when the function returns, and a small `find_dest` compares each `dest_name` with the requested name. That replaces the `has_printer` check, with the same exact comparison and the same error text for an unknown printer. It also means that the existence check and the options come from one listing. Keeping `has_printer` and fetching the destination afterwards would query CUPS twice, and the instance could disappear between the two queries.

The entry's options cannot be copied wholesale. A CUPS listing mixes saved job options with attributes that describe the queue, such as `printer-info`, `printer-state`, `marker-levels` or `device-uri`. These have no place in a job, so `describes_queue` filters them by name. A bare check for the "printer-" prefix would go too far, because `printer-resolution` is a genuine job option and a likely one for a draft instance. It gets an explicit exception.

The second filter concerns what the document decides. `cupsAddOption` replaces an option that already has the same name, so adding the saved options first would be enough for `copies` and `media`. It is not enough for the rest. A saved `landscape=true` would survive on a portrait document, because landscape is added only for `a4_landscape`. A saved `PageSize` or `media-col` has a different name from `media` and would compete with it. `set_by_document` therefore drops all of these, together with `PageRegion` and `orientation-requested`.

The same filter covers `raw` and `document-format`. The file being sent is always a PDF, whereas an instance with `raw` saved is meant for data already in the printer's own language. Today such an instance prints the PDF through the normal filters, and passing `raw` on would probably produce garbage on paper. CUPS treats option names without regard to case, so I lower the name before both checks but pass the original spelling to `cupsAddOption`.

Take an instance "Office/draft" with `sides=two-sided-long-edge`, `print-quality=3` and `media=Letter` saved, and an A4 portrait document with `copies` set to 2. Under the present code the job goes to "Office" with `copies=2` and `media=A4`, and it is neither duplex nor draft quality. Under the new code it goes to the same queue with `sides=two-sided-long-edge`, `print-quality=3`, `copies=2` and `media=A4`. The saved Letter size is skipped. If the instance also lists `printer-info=Second floor`, that is skipped as well.

I limit this to destinations whose `instance` is set. A plain "Office" can have user defaults saved too, and there is a case for honouring them, but nobody chose them by picking a separate name in the list. Sending them would alter jobs that print correctly today, receipts and labels included. With the check on `target->instance`, a plain queue gets the same options as now. An instance probably inherits its queue's options in the CUPS listing, and whatever it inherits then goes along, which fits what an instance means.

Lifetimes need a moment's thought. `target` points into the list owned by the `dests_t` local, which lives until `print()` returns, so the pointer stays valid while the PDF is rendered and the options are collected. `cupsAddOption` makes its own copies of name and value, so the option array does not depend on the list either. The whole lookup runs under the lock that `print()` already takes.

The tests of the program probably print through a capture backend, so this path is best checked against a local CUPS queue with an instance defined. The check should confirm that `sides` saved on the instance arrives in the job and that `printer-resolution` does too. It should also confirm that saved `copies`, `media`, `landscape` and `raw` do not affect the job, and that printing on the plain queue sends none of the saved options. An unknown instance of an existing queue should still fail with the message that the printer is not found.

@@ -1,8 +1,9 @@
 /*
  * Sends documents to CUPS. Each listing query builds a fresh destination list through dests_t,
  * which frees it when it goes out of scope. print() renders one copy to PDF in a temporary file
- * and submits it with copies, media and landscape options. The file is removed when print()
- * returns. Only print() takes the mutex.
+ * and submits it with copies, media and landscape options. On an instance such as "Office/draft"
+ * the options saved for it go along, except those that the document decides. The file is removed
+ * when print() returns. Only print() takes the mutex.
  */
 #include "platform/report/cups_backend.h"
 
@@ -30,6 +31,42 @@
     if (d.instance) n += QLatin1Char('/') + QString::fromUtf8(d.instance);
     return n;
 }
+
+// The entry that is listed under this name; null when there is none. It belongs to `dests`.
+const cups_dest_t* find_dest(const dests_t& dests, const QString& name) {
+    for (int i = 0; i < dests.count; ++i)
+        if (dest_name(dests.list[i]) == name) return &dests.list[i];
+    return nullptr;
+}
+
+// A listing mixes saved job options with attributes of the queue, which have no place in a job.
+// printer-resolution is a job option in spite of its prefix. Takes the name in lower case.
+bool describes_queue(const QByteArray& name) {
+    if (name == "printer-resolution") return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Copies, paper, orientation and file format come from the document, under any of the names CUPS
+// has for them. Takes the name in lower case.
+bool set_by_document(const QByteArray& name) {
+    static const QList<QByteArray> names = {
+        "copies",    "media",                 "media-col", "pagesize",        "pageregion",
+        "landscape", "orientation-requested", "raw",       "document-format",
+    };
+    return names.contains(name);
+}
+
+// Adds the options saved for the destination that a job may take from it; returns the new count.
+int add_saved_options(const cups_dest_t& d, int n, cups_option_t** options) {
+    for (int i = 0; i < d.num_options; ++i) {
+        const cups_option_t& o = d.options[i];
+        const QByteArray name = QByteArray(o.name).toLower();
+        if (describes_queue(name) || set_by_document(name)) continue;
+        n = cupsAddOption(o.name, o.value, n, options);
+    }
+    return n;
+}
 }  // namespace
 
 QStringList cups_backend::printers() const {
@@ -48,7 +85,10 @@
 
 bool cups_backend::print(const report_document& doc, const QString& printer, QString& error) {
     std::lock_guard lock(mutex_);
-    if (!has_printer(printer)) {
+    // One listing serves both the check and the saved options; target points into it.
+    const dests_t dests;
+    const cups_dest_t* target = find_dest(dests, printer);
+    if (!target) {
         error = QStringLiteral("Принтер \"%1\" не найден").arg(printer);
         return false;
     }
@@ -64,6 +104,9 @@
 
     cups_option_t* options = nullptr;
     int n = 0;
+    // An instance is a set of saved options, so choosing one sends them. A plain queue gets only
+    // the options of the document.
+    if (target->instance) n = add_saved_options(*target, n, &options);
     // The copy count sent is at least 1, even when doc.copies is zero or negative.
     n = cupsAddOption("copies", QByteArray::number(std::max(1, doc.copies)).constData(), n, &options);
     // Both A4 kinds ask for "A4". Labels use their own size in millimetres. Receipts use the paper
@@ -84,7 +127,7 @@
     if (doc.paper.kind == report_paper::a4_landscape) n = cupsAddOption("landscape", "true", n, &options);
 
     // Only the part before the slash is sent as the queue, so "Office/draft" is submitted to
-    // "Office".
+    // "Office". The saved options added above are what makes it a draft.
     const QByteArray dest = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray title = (doc.title.isEmpty() ? doc.name : doc.title).toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.constData(),
